In the replay, the keyboard moves the cursor only one frame at a time with Alt+Left and Alt+Right. In a long recording, reaching a mark or either end means dragging or playing through everything in between. I want Alt+Page Up and Alt+Page Down to go to the previous and next mark, and Alt+Home and Alt+End to go to the recording's start and end. A right click on the replay panel should offer the two ends and the marks nearest the cursor. A jump pauses play, and landing on a mark names it, also when going back. The Replay button's tooltip should mention all this.

While the replay is open, `handleKey` takes three keys. Space toggles play, Alt+Right pauses and calls `stepForward`, and Alt+Left pauses and calls `stepBack`. Any other key falls through to `return false`, so the caller does not accept the event. A step is one frame, meaning the next or previous time at which any series has a point. That suits close inspection, but it is a poor way to cover an hour of recording.

The marks are what a user wants to get back to. They are either event marks set during a stream or end marks where a stream stopped. The replay already knows them: `setCursor` asks `marksPassed` for the marks between the old and new time and shows the last one on the panel. That information is only used to describe where the cursor has been, never to send it somewhere. Jumping to marks therefore needs no new data, only a way to turn a key or a menu choice into a time.

The lookup can rest entirely on `marksPassed(from, to)`, which returns the marks with from < x <= to in time order. For the next mark I ask from the cursor up to the end of the recording and take the first result. For the previous mark I ask up to `x - 1` and take the last result. Because the lower bound is exclusive, the widest backward search has to begin at the start time minus one; otherwise a mark exactly on the first point could never be reached.

Fetching every mark up to the end for each key press would be wasteful when a recording holds very many marks. `marksAfter` and `marksBefore` therefore look within one minute of the cursor first and double that reach until they have enough marks or have covered the whole stretch. If the cursor is at 0 in a one-hour recording and the next mark is at 300000, the searches end at 60000, 120000, 240000 and 480000, and the fourth finds it. The number of searches grows with the logarithm of the distance, and the last result is rarely much larger than needed.

Two marks can share one time, for example an end mark and an event mark. Jumping between them would not move the cursor, and two menu entries leading to the same place would only confuse. `marksBetween` therefore keeps one mark per time, the last one, which is also the one `setCursor` shows when it passes both. The panel and the menu then agree on the name.

Naming needs some care. `setCursor` returns before the marks when there is no earlier time or when `x <= *from`, so a backward move leaves the old text in place. That is reasonable while dragging, but wrong after a deliberate jump to a mark: the panel would keep naming a later mark while the cursor stands on an earlier one. I leave the rule in `setCursor` alone, because drags and steps go through it, and let `jumpTo` name the mark the cursor lands on. The wording moves into a `markText` helper shared by both. It calls `OscReplayControl::tr` with the same two strings, so existing translations of them still apply.

Take a recording from 0 to 60000 with mark 1 at 10000, mark 2 at 20000, and the cursor at 25000. Today Alt+Page Up makes `handleKey` return false and the cursor stays at 25000. With the change, the search covers times from 0 to 24999, the cursor goes to 20000, and the panel names mark 2. A second press searches below 20000 and goes to 10000, naming mark 1. A third press finds nothing, so the cursor stays where it is, but the key is still taken, just as Alt+Left is taken at the first frame.

Alt+End in the same recording goes to 60000. If the cursor was at 15000, that is an ordinary forward move, so `setCursor` names mark 2 as the last one passed, and `jumpTo` has nothing to add because no mark lies at 60000. Alt+Home goes to 0 and leaves the mark line as it was, since no mark lies there either. That matches how a backward move already behaves.

Alt combined with the navigation keys fits the existing Alt+arrow pair. I stay away from Alt+Up and Alt+Down because Alt+Down conventionally opens a combo box, and from Alt+Shift because some systems use it to switch keyboard layouts. The keypad modifier is already masked off, so the keypad's navigation keys count as well. The window's `keyPreview` delivers every key pressed in the window. The panel forwards the keys it does not use itself, and that probably includes these four, but it should be checked with the focus on the panel.

Keys alone are hard to discover and awkward when the wanted mark is several marks away. That is why the panel also gets a right-click menu. It runs in time order: the start, up to ten marks before the cursor, the mark under the cursor with a check, up to ten marks after it, and the end. The limit keeps the menu usable in a recording full of marks. The entries that a key also reaches show that key, read from the same `JumpKeys` table that `handleKey` uses, so the two cannot drift apart. A gauge that handles its own context menu would keep it; I doubt that any does, but that still has to be checked.

The menu is shown with `popup`, so the event loop keeps running while it is open. Play can go on, and the window could even take another recording. The menu's callback therefore holds the recording it was built from, rebinds, and jumps only if the replay is still open on that same recording. A time from another recording has no meaning, which is the same reason a changed recording rebinds the replay. With no point recorded there is nowhere to go, and no menu appears.

I considered giving the class new public methods such as one for the next mark. That would widen its interface for something only the keys and the menu need. The searches depend solely on an `OscReplay` and a time, so file-local functions are enough, and `handleKey` and the panel connection in `open` supply the private state. The declaration's comment on `handleKey` lists only Space and the two arrows, so it deserves an update on a separate occasion.

Each jump pauses before it moves the cursor, for the reason the steps already do: the next tick would otherwise move the cursor off the mark at once. The button's tooltip keeps its present sentence as its own translatable string and gains a second line about the new keys and the menu. An existing translation of the first sentence stays usable, and the second line appears in English until it is translated.

A test should give a recording two event marks and check the cursor and `markText()` after each Alt+Page Up and Alt+Page Down, including a press beyond the last mark. It should cover a mark exactly on the first point, two marks at one time, and a mark several minutes away so that the reach has to grow. Alt+Home and Alt+End should land on `startTime()` and `endTime()`, a jump during play should leave `playing()` false, and Page Up without Alt should still be refused. For the menu, triggering an entry after the window has switched recordings should leave the cursor alone.

@@ -5,7 +5,9 @@
  * through setCursor, which clamps to the recording, pages the chart view, fills the panel and
  * names the marks passed. Play is driven by a QTimer, each tick placing the cursor from the
  * clock's elapsed time. bindRecording runs before each use, so a replaced recording or a changed
- * series count rebinds the replay.
+ * series count rebinds the replay. The jumps, to a mark or to an end of the recording, come from
+ * the keys in JumpKeys and from the panel's right-click menu; both go through jumpTo, which
+ * pauses play and names the mark landed on.
  */
 #include "oscillo/replay_control.h"
 
@@ -15,13 +17,19 @@
 #include "oscillo/replay_panel.h"
 #include "recording/replay.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,166 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The places the cursor can be sent to at once.
+enum class Jump : std::uint8_t { Start, PreviousMark, NextMark, End };
+
+// The key of each jump, pressed together with Alt.
+struct JumpKey {
+    Qt::Key key;
+    Jump jump;
+};
+constexpr JumpKey JumpKeys[] = {
+    {Qt::Key_Home, Jump::Start},
+    {Qt::Key_PageUp, Jump::PreviousMark},
+    {Qt::Key_PageDown, Jump::NextMark},
+    {Qt::Key_End, Jump::End},
+};
+
+// How far from the cursor a search for marks looks at first; it doubles until enough are found.
+constexpr std::int64_t FirstReachMs = 60000;
+// The marks the panel's menu lists on either side of the cursor.
+constexpr std::size_t MenuMarks = 10;
+
+std::optional<Jump> jumpOfKey(int key) {
+    for (const JumpKey& k : JumpKeys)
+        if (k.key == key)
+            return k.jump;
+    return std::nullopt;
+}
+
+// A menu entry's text with the key of its jump in the shortcut column.
+QString withKey(const QString& text, Jump jump) {
+    for (const JumpKey& k : JumpKeys)
+        if (k.jump == jump)
+            return text + QLatin1Char('\t') +
+                   QKeySequence(Qt::ALT | k.key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+QString markText(const OscReplay& replay, const OscReplay::Mark& m) {
+    const QString when = replay.timeText(m.x);
+    return m.kind == OscReplay::Mark::Kind::Event
+               ? OscReplayControl::tr("Mark %1 at %2").arg(m.number).arg(when)
+               : OscReplayControl::tr("End of a stream at %1").arg(when);
+}
+
+// The marks with from < x <= to, one for each time: of several at one time the last, which is the
+// one setCursor names.
+std::vector<OscReplay::Mark> marksBetween(const OscReplay& replay, std::int64_t from,
+                                          std::int64_t to) {
+    std::vector<OscReplay::Mark> marks = replay.marksPassed(from, to);
+    // unique keeps the first of equals, so it runs from the back.
+    const auto kept = std::unique(
+        marks.rbegin(), marks.rend(),
+        [](const OscReplay::Mark& a, const OscReplay::Mark& b) { return a.x == b.x; });
+    marks.erase(marks.begin(), kept.base());
+    return marks;
+}
+
+std::optional<OscReplay::Mark> markAt(const OscReplay& replay, std::int64_t x) {
+    const std::vector<OscReplay::Mark> marks = marksBetween(replay, x - 1, x);
+    return marks.empty() ? std::nullopt : std::optional(marks.back());
+}
+
+// Up to `count` marks nearest after x, in time order, none past the recording's end.
+std::vector<OscReplay::Mark> marksAfter(const OscReplay& replay, std::int64_t x,
+                                        std::size_t count) {
+    const std::optional<std::int64_t> end = replay.endTime();
+    if (!end || x >= *end)
+        return {};
+    const std::int64_t whole = *end - x;
+    for (std::int64_t reach = std::min(FirstReachMs, whole);;
+         reach = reach > whole / 2 ? whole : reach * 2) {
+        std::vector<OscReplay::Mark> marks = marksBetween(replay, x, x + reach);
+        if (marks.size() < count && reach < whole)
+            continue;
+        if (marks.size() > count)
+            marks.resize(count);
+        return marks;
+    }
+}
+
+// Up to `count` marks nearest before x, in time order, none before the recording's start. The
+// widest search begins at start - 1, since marksBetween leaves out its lower bound.
+std::vector<OscReplay::Mark> marksBefore(const OscReplay& replay, std::int64_t x,
+                                         std::size_t count) {
+    const std::optional<std::int64_t> start = replay.startTime();
+    if (!start || x <= *start)
+        return {};
+    const std::int64_t whole = x - *start;
+    for (std::int64_t reach = std::min(FirstReachMs, whole);;
+         reach = reach > whole / 2 ? whole : reach * 2) {
+        std::vector<OscReplay::Mark> marks = marksBetween(replay, x - 1 - reach, x - 1);
+        if (marks.size() < count && reach < whole)
+            continue;
+        if (marks.size() > count)
+            marks.erase(marks.begin(), marks.end() - static_cast<std::ptrdiff_t>(count));
+        return marks;
+    }
+}
+
+// Where a jump from `at` leads; none when there is no such place. Without a cursor the next mark
+// is the recording's first.
+std::optional<std::int64_t> jumpTarget(const OscReplay& replay, Jump jump,
+                                       std::optional<std::int64_t> at) {
+    const std::optional<std::int64_t> start = replay.startTime();
+    if (!start)
+        return std::nullopt;
+    if (jump == Jump::Start)
+        return start;
+    if (jump == Jump::End)
+        return replay.endTime();
+    const std::int64_t x = at.value_or(*start - 1);
+    const std::vector<OscReplay::Mark> marks =
+        jump == Jump::NextMark ? marksAfter(replay, x, 1) : marksBefore(replay, x, 1);
+    return marks.empty() ? std::nullopt : std::optional(marks.front().x);
+}
+
+// `replay` is the control's own, bound just before. setCursor names marks only going forward; a
+// jump also names the mark it lands on when it went back.
+void jumpTo(OscReplayControl& control, const OscReplay& replay, std::int64_t x) {
+    control.pause();
+    control.setCursor(x);
+    if (const std::optional<OscReplay::Mark> here = markAt(replay, x))
+        control.panel()->setMarkText(markText(replay, *here));
+}
+
+// The panel's right-click menu, in time order: the start, the marks around `at` with the one at
+// the cursor checked, the end. `go` gets the time chosen. The recording must hold a point.
+QMenu* makeJumpMenu(QWidget* parent, const OscReplay& replay, std::optional<std::int64_t> at,
+                    const std::function<void(std::int64_t)>& go) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ReplayJumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &go](const QString& text, std::int64_t x) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [go, x] { go(x); });
+        return action;
+    };
+    const std::int64_t start = *replay.startTime();
+    const std::int64_t x = at.value_or(start - 1);
+    add(withKey(OscReplayControl::tr("Start of the recording"), Jump::Start), start);
+    menu->addSeparator();
+    const std::vector<OscReplay::Mark> before = marksBefore(replay, x, MenuMarks);
+    for (const OscReplay::Mark& m : before) {
+        const QString text = markText(replay, m);
+        add(m == before.back() ? withKey(text, Jump::PreviousMark) : text, m.x);
+    }
+    if (const auto here = at ? markAt(replay, *at) : std::nullopt) {
+        QAction* action = add(markText(replay, *here), here->x);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    const std::vector<OscReplay::Mark> after = marksAfter(replay, x, MenuMarks);
+    for (const OscReplay::Mark& m : after) {
+        const QString text = markText(replay, m);
+        add(m == after.front() ? withKey(text, Jump::NextMark) : text, m.x);
+    }
+    menu->addSeparator();
+    add(withKey(OscReplayControl::tr("End of the recording"), Jump::End), *replay.endTime());
+    return menu;
 }
 
 } // namespace
@@ -63,7 +231,11 @@
     b->setObjectName(QStringLiteral("ReplayButton"));
     b->setText(tr("Replay"));
     b->setToolTip(tr("Replay the recording onto the gauges: drag the cursor, step it with "
-                     "Alt+Left and Alt+Right, play and pause with Space"));
+                     "Alt+Left and Alt+Right, play and pause with Space") +
+                  QLatin1Char('\n') +
+                  tr("Alt+Page Up and Alt+Page Down go to the previous and next mark, Alt+Home "
+                     "and Alt+End to the recording's start and end; a right click on the panel "
+                     "lists the nearest marks"));
     // The replay is looked up at click time, so it is made only on the first click.
     connect(b, &QToolButton::clicked, &window, [&window] { OscReplayControl::of(window).open(); });
     return b;
@@ -83,6 +255,20 @@
                 e->accept();
         });
         connect(m_panel, &OscReplayPanel::closed, this, &OscReplayControl::close);
+        m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            bindRecording();
+            if (!m_replay->startTime())
+                return; // nothing recorded, nowhere to go
+            const std::shared_ptr<const OscRecording> listed = m_replay->recordingPtr();
+            QMenu* menu = makeJumpMenu(m_panel, *m_replay, m_at, [this, listed](std::int64_t x) {
+                // The window may have taken another recording while the menu was up.
+                bindRecording();
+                if (m_open && m_replay->recordingPtr() == listed)
+                    jumpTo(*this, *m_replay, x);
+            });
+            menu->popup(m_panel->mapToGlobal(pos));
+        });
     }
     const bool wasOpen = m_open;
     m_open = true;
@@ -149,18 +335,14 @@
     followCursor();
     m_panel->showAt(*m_replay, x);
     // Marks are named only when moving forward from a known time. Moving back or a first placement
-    // leaves the last mark text in place.
+    // leaves the last mark text in place; jumpTo names the mark it lands on itself.
     if (!from || x <= *from)
         return;
     const std::vector<OscReplay::Mark> passed = m_replay->marksPassed(*from, x);
     if (passed.empty())
         return;
     // The last one passed; it stays until the next.
-    const OscReplay::Mark& m = passed.back();
-    const QString when = m_replay->timeText(m.x);
-    m_panel->setMarkText(m.kind == OscReplay::Mark::Kind::Event
-                             ? tr("Mark %1 at %2").arg(m.number).arg(when)
-                             : tr("End of a stream at %1").arg(when));
+    m_panel->setMarkText(markText(*m_replay, passed.back()));
 }
 
 // Pages the view only when the cursor left it. With the view at 1000..2000, cursor 2100 gives
@@ -280,18 +462,28 @@
         togglePlay();
         return true;
     }
-    // Each step pauses play first, so the step is not overtaken by the next tick.
-    if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
+    if (mods != Qt::AltModifier)
+        return false;
+    // Each step or jump pauses play first, so it is not overtaken by the next tick.
+    if (event->key() == Qt::Key_Right) {
         pause();
         stepForward();
         return true;
     }
-    if (mods == Qt::AltModifier && event->key() == Qt::Key_Left) {
+    if (event->key() == Qt::Key_Left) {
         pause();
         stepBack();
         return true;
     }
-    return false;
+    const std::optional<Jump> jump = jumpOfKey(event->key());
+    if (!jump)
+        return false;
+    pause();
+    bindRecording();
+    // The key is taken even where there is no further mark, as a step's is at the last frame.
+    if (const std::optional<std::int64_t> x = jumpTarget(*m_replay, *jump, m_at))
+        jumpTo(*this, *m_replay, *x);
+    return true;
 }
 
 // Acts only on the chart while the replay is open. Events it returns true for never reach the
